A script can open with `size WxH` to ask for a screen size, but the parser tests do not exercise that command. Please cover it: a valid size, a script that asks for none, malformed sizes, and a size in a file saved with a byte order mark and Windows line ends. A misread size would otherwise go unnoticed until a run used the wrong screen.

`Script` offers `size()`, which returns the width and height that a script asks for with `size WxH` as its first command, or an empty optional if it asks for none. The parser also stores the two numbers in `width` and `height` of the command. The neighbouring tests check names, lines, text and seconds, but not these values, so a parser that swapped the two numbers would still satisfy them. The need is for coverage; I have no reason to think that the parser is wrong.

I prefer a separate test to putting a `size` line at the top of the large script that ends with the check on `c[17].line`. Since `size` has to come first, it would shift each index and line number in that test for no gain. A small script of its own also lets me place a comment and an empty line before the command. With `size 800x600` on the third line, `commands()[0]` should have `line` 3, `width` 800 and `height` 600, and `size()` should hold 800 and 600. Using two different numbers is what exposes a swap. A second script that starts with `wait 1` should give an empty optional, so a default size cannot pass as a requested one.

Malformed sizes get their own loop instead of rows in the existing table of bad lines. That table puts the bad line third, after a `wait 1`, and a `size` there is no longer the first command. It might then be refused for its position, and the test would say nothing about the argument. In my loop the bad line is the first one, so the expected `error.line` is 1. The inputs are a missing argument, `800`, `800x`, `x600` and `800 600`, none of which is a width and a height joined by an x. I check that the message is not empty but leave its wording open, because the declarations do not promise any particular text for this case.

The byte order mark deserves a check with `size` in particular. The present test parses a marked file that begins with `wait 1`, and it looks at the number of commands and the quoted text. In a script that asks for a size, `size` is the word directly after the mark, and the height is directly followed by the carriage return. For `size 800x600` with the mark in front and a carriage return behind, `size()` should still hold 800 and 600. I add this to the existing test because it concerns the same two file quirks.

I do not pin down what happens to a `size` that comes after another command. The declaration only describes it as the first command, so an expectation for a later one would be a guess. The checks rely only on the public interface of `Script`, and the parser itself needs no change.

@@ -59,6 +59,37 @@
   EXPECT_EQ(c[16].text, "out/shot.png");
   EXPECT_EQ(c[17].name(), "quit");
   EXPECT_EQ(c[17].line, 19);
+}
+
+TEST(Script, SizeIsReadFromTheFirstCommand) {
+  ScriptError error;
+  // Neither a comment nor an empty line is a command, so size is still the first one here.
+  auto script = Script::Parse("# a small screen\n\nsize 800x600\nwait 1\n", error);
+  ASSERT_TRUE(script) << error.line << ": " << error.message;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].name(), "size");
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[0].width, 800);
+  EXPECT_EQ(c[0].height, 600);
+  const auto size = script->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 800);
+  EXPECT_EQ(size->second, 600);
+
+  auto plain = Script::Parse("wait 1\nquit\n", error);
+  ASSERT_TRUE(plain) << error.line << ": " << error.message;
+  EXPECT_FALSE(plain->size());
+}
+
+// The bad size is the first line here, so that its place in the script cannot be what is wrong.
+TEST(Script, AMalformedSizeFails) {
+  for (const char* line : {"size", "size 800", "size 800x", "size x600", "size 800 600"}) {
+    ScriptError error;
+    EXPECT_FALSE(Script::Parse(std::string(line) + "\nwait 1\n", error)) << line;
+    EXPECT_EQ(error.line, 1) << line;
+    EXPECT_FALSE(error.message.empty()) << line;
+  }
 }
 
 TEST(Script, ABadLineFailsWithItsNumber) {
@@ -128,6 +159,13 @@
   ASSERT_TRUE(script) << error.message;
   ASSERT_EQ(script->commands().size(), 2u);
   EXPECT_EQ(script->commands()[1].text, "b c");
+  // A size comes first in its script, so it stands right between the mark and a carriage return.
+  auto sized = Script::Parse("\xEF\xBB\xBFsize 800x600\r\nwait 1\r\n", error);
+  ASSERT_TRUE(sized) << error.message;
+  const auto size = sized->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 800);
+  EXPECT_EQ(size->second, 600);
 }
 
 TEST(Script, MissingFileIsAnError) {
